On drives that store file times in coarse steps, such as the two seconds of FAT or the whole seconds of some other file systems, a download that finishes right after its request can go unfound. The drive rounds the modification time down, so it reads as earlier than the request, and the file is passed over although it is complete and in place. Small files are the likely victims. Such a file should be located when its stored time leaves room for a write at or after the request. When a file clearly modified since the request is also there, the answer should stay as it is today.

`locate_completed_file` turns `sought.earliest` into `earliest_ns` and then drops every entry for which `nanoseconds(e.status.st_mtim) < earliest_ns` holds. That comparison treats the stored modification time as the exact moment of the last write. It is only as exact as the file system that stores it, while `earliest_ns` keeps whatever precision the caller's clock has.

FAT stores modification times in two-second steps, some older file systems store whole seconds, exFAT uses hundredths of a second and NTFS uses 100 nanoseconds. These file systems generally round down, so a file can read as up to one step older than it is. If the request and the last write fall within the same step, the stored time lies before the request and the entry is skipped. The program does meet such drives: its file helpers already make allowance for FAT mounted through FUSE.

Take a request at 1'700'000'001.3 seconds and a cover image whose last write happens at 1'700'000'001.9 on a FAT drive. The drive stores 1'700'000'000, because that is the even second below. The present check compares 1'700'000'000'000'000'000 with 1'700'000'001'300'000'000, finds the former smaller and continues, so the result is empty. Looking again later does not help, because the stored time does not change by itself.

The stored time itself is good evidence of the step. A time that is a whole even second may come from a two-second step, a whole odd second from a one-second step, and so on down to 100 nanoseconds. I keep these widths in `kTimeSteps`, widest first, and let `step_of` return the first one that divides the time, or 1 when none does. A file system with nanosecond times lands on a whole second by chance about once in a billion writes, and a match on the 100-nanosecond step allows fewer than 100 nanoseconds of leeway, so a wrong guess costs almost nothing.

With a step known, the real write lies somewhere from the stored time up to, but not including, the stored time plus the step. The write can therefore be at or after the request exactly when the stored time is greater than `earliest_ns` minus the step. In the example the step is 2'000'000'000, the bound becomes 1'699'999'999'300'000'000, and the stored time is above it, so the image is a possible match. A file stored as 1'699'999'998 is below that bound and is still rejected. I subtract from `earliest_ns` rather than add to the file's time, because the request is an ordinary date, whereas a drive may hold any date at all.

For a time with full nanosecond precision the step is 1, and the rule collapses into the present one. With the same request, a stored time ending in 299'999'999 nanoseconds is one nanosecond early. The bound is `earliest_ns` minus 1, which equals that time, and since the comparison is strict the file is still classed as before the request.

The simplest alternative is to subtract a fixed two seconds from `earliest_ns`. That would loosen the check on drives that store precise times too, where a file modified one second before the request really is older. Asking the system for the file system type is another option, but a drive mounted through FUSE probably reports FUSE rather than the format underneath. I also considered requiring the status change time to be equally coarse, but some drivers may keep that time more finely than the modification time, and the correction would then fail on the drives that need it.

A time inside the step leaves a doubt, and I do not want that doubt to disturb answers that are clear today. `modified_since` therefore returns one of three values: `before`, `perhaps` or `surely`. Entries classed `surely` go into `found` as now, and entries classed `perhaps` go into a separate `doubtful` list. That list is used only when `found` is still empty at the end of the loop. A non-empty result therefore keeps the same contents, and only an empty one can gain paths.

This matters because the comparison with `sought.before` is not perfect on every drive. A stamp includes the inode number, and a FAT driver may hand out a different number for the same file after its cached data is dropped. An old file written a second before the request could then escape the comparison and appear next to the real download. With the separate list, the download that is clearly newer is returned alone. The cost is that a doubtful file which really is the download loses to a clearly newer file with a matching name, but that newer file is also the present answer.

The other checks keep applying to doubtful entries. A file whose stamp is in `sought.before` is skipped before it reaches either list, and when `sought.bytes` is set, a different size rules the file out. These two checks do most of the work of telling an old file from a new one, which is why accepting a time within one step is reasonable. Sorting happens after the choice between the lists, so the order of the returned paths follows the same rule in both cases.

Callers need no change: the signature and the result type stay the same, and several paths can still come back for the caller to weigh. The error for an unreadable folder also still passes through `ORVALE_ASSIGN` before the loop starts. The new code needs only the standard headers for `std::array`, the fixed-width integers and `std::move`.

Tests can reproduce this on an ordinary drive by setting the modification time to a whole second. One case should use an even second with a request 1.3 seconds later and expect the file, and another an odd second with a request 0.3 seconds later. A whole second exactly one step before the request should give nothing, as should a precise time one nanosecond early. Two more cases should pin down that a doubtful file is left out beside a clearly newer one, and that a doubtful file is rejected when its stamp is in `before` or its size differs.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "fs/file_io.h"
 #include "fs/folder_entries.h"
@@ -16,6 +19,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The steps, in nanoseconds, in which file systems store a file's times, the
+// widest first. What lies between two steps is dropped, so a stored time may
+// be up to one step earlier than the write it stands for.
+constexpr std::array<std::int64_t, 5> kTimeSteps = {
+    2'000'000'000,  // FAT
+    1'000'000'000,  // file systems that keep whole seconds
+    10'000'000,     // exFAT
+    1'000,          // file systems that keep microseconds
+    100,            // NTFS
+};
 
 // slskd does not overwrite: when the name is taken in its downloads folder it
 // stores the file as "<stem>_<ticks><extension>" instead.
@@ -34,6 +48,14 @@
 
 std::int64_t nanoseconds(const timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The widest step the stored time may have been cut to, judged by the time
+// itself: a drive does not tell its step, and one behind FUSE hides its kind.
+std::int64_t step_of(std::int64_t time_ns) {
+  for (const std::int64_t step : kTimeSteps)
+    if (time_ns % step == 0) return step;
+  return 1;
 }
 
 struct Entry {
@@ -70,6 +92,22 @@
   return found;
 }
 
+// Whether a file was modified at a given moment or later, as far as its
+// stored time tells.
+enum class Since {
+  before,   // modified earlier, whatever the drive's step
+  perhaps,  // stored as earlier, but by less than the step it may be cut to
+  surely,   // stored as that moment or later
+};
+
+Since modified_since(const struct stat& s, std::int64_t earliest_ns) {
+  const std::int64_t modified_ns = nanoseconds(s.st_mtim);
+  if (modified_ns >= earliest_ns) return Since::surely;
+  // The write lies in [modified_ns, modified_ns + step).
+  if (modified_ns > earliest_ns - step_of(modified_ns)) return Since::perhaps;
+  return Since::before;
+}
+
 FileStamp stamp_of(const struct stat& s) {
   return {static_cast<std::uint64_t>(s.st_dev), static_cast<std::uint64_t>(s.st_ino),
           nanoseconds(s.st_ctim), nanoseconds(s.st_mtim), static_cast<std::uint64_t>(s.st_size)};
@@ -93,14 +131,22 @@
           .count();
   ORVALE_ASSIGN(const auto entries, entries_named(folder, sought.name));
   std::vector<stdfs::path> found;
+  std::vector<stdfs::path> doubtful;  // those only perhaps modified since
   for (const Entry& e : entries) {
-    if (nanoseconds(e.status.st_mtim) < earliest_ns) continue;
+    const Since since = modified_since(e.status, earliest_ns);
+    if (since == Since::before) continue;
     if (std::find(sought.before.begin(), sought.before.end(), stamp_of(e.status)) !=
         sought.before.end())
       continue;
     if (sought.bytes && static_cast<std::uint64_t>(e.status.st_size) != *sought.bytes) continue;
-    found.push_back(e.path);
+    if (since == Since::surely)
+      found.push_back(e.path);
+    else
+      doubtful.push_back(e.path);
   }
+  // A doubtful time counts only when no file has a clear one: a file from just
+  // before the request must not make a plain answer ambiguous.
+  if (found.empty()) found = std::move(doubtful);
   std::sort(found.begin(), found.end());
   return found;
 }
